The recorder in the Brenix media tests copies whole frames far more often than the checks need. Looking at a stored block copies all its bytes while the mutex is held, and the wait after a seek does this again on every poll. The data callback also copies its frame under that mutex, so the polling thread and the library's thread hold each other up in tests that judge timing. Looking at a recorded frame or a header in a downloaded file should cost no copy, the mutex should be held only briefly, and every check must stay as strict.

The recorder `Blocks` sits on the path of every media callback in these tests. A library thread runs `onData` for each frame sent after the callback is set, while the test thread polls the same object through `count()` and `at()`. Both sides share one mutex, so whatever one side does under it delays the other. I want that work to be as small as possible, because some of these tests judge arrival times.

The most expensive part is `at()`. It returns a `Block` by value, and a `Block` owns the complete bytes of a frame in a vector. Each call therefore allocates and copies a whole frame while the lock is held, even if the caller wants a single byte or the handle. The real-time test does this once for each of its 52 blocks and then copies the first key frame again.

The seek test is worse, because the copying happens inside a polled condition. `waitUntil` runs its condition about every 2 ms, and playback delivers a frame every 40 ms, so the same newest block is examined roughly twenty times. Each look copies the frame once for `readHeader`, and a second time for `headerTime` if it is a key frame. Nearly all of that repeats an answer that is already known.

The existing comment gives the reason for the copy: a reference could dangle once the next callback makes the vector grow. That is correct for `std::vector`, whose `push_back` may move its elements to new storage. The cure is to change the container and not to live with the copy. `std::deque::push_back` invalidates iterators but leaves references to existing elements valid, so `at()` can return `const Block&` safely.

Reading through such a reference after the lock is released is also free of data races. A block is complete before `push_back` puts it in the deque, the push happens under the mutex, and `at()` takes the same mutex before it looks the block up. Nothing changes or removes a stored block afterwards. The index lookup itself still needs the lock, since a concurrent push may alter the deque's internal table.

I considered storing only the first few bytes and the length of each frame, because the header checks need little more. That would be cheaper still, but the callback would then no longer read the whole buffer it was given. Reading all of `length` bytes has value in a sanitizer build, where a wrong length from the library would show up. I keep the one full copy in `onData` and remove the ones after it.

That one copy does not have to happen under the mutex, though. At present the vector is constructed inside the `push_back` argument, after the lock has been taken. I build the `Block` first and move it in, so the critical section holds only the push. The `inside` counter is still raised before any of this, so a callback that is busy copying still counts as running when a stop is checked.

The timestamp deserves care. In the present braces the initialisers are evaluated left to right, so `SteadyClock::now()` runs after the wait for the lock and after the copy. Taking it as the first step after the counter makes `at` the moment the callback arrived, which is what the comment on `Block` promises. It removes some noise from the times and relaxes no bound.

For the seek I replace the look at the newest block with an index that walks over the blocks. The index starts at the count taken just before the seek, and each poll examines only the blocks that have arrived since the previous one. With 3 blocks stored before the seek and 5 at the next poll, the condition looks at indices 3 and 4 once each and then continues from 5. The current code would look at index 4 only, and would do so again on every poll until a sixth block came.

The condition that ends this wait is still a key frame whose time is `minute.begin + 40`. Frames stored before the seek are skipped, so they cannot satisfy it. The walk also sees a matching frame when another frame lands before the next poll, a case in which the present code misses it. That makes the wait less dependent on scheduling without accepting any other frame.

The download walk has a smaller version of the same problem. For each header it builds a vector of up to 16 bytes, although the file is already in memory as one `QByteArray`. I let `readHeader` work on a pointer and a size, and keep the form that takes a vector as a thin forwarder, so the calls that pass a block's data stay as they are. The walk can then read each header where it lies.

Passing everything that is left, where the slice used to end after 16 bytes, does not alter the result. `readHeader` needs 8 bytes for any header and 16 for a key frame, and it does not compare the stated length with the data. With 15 bytes left at a key header, both forms return false and leave `*h` alone. With 16 or more, both read the length at offset 12. The size is now the only guard against reading past the end, so these limits need a test of their own.

Two small tests therefore pin down what the rest relies on, and neither needs a login. One calls `onData` directly, keeps a reference to the first block, stores a thousand more and checks that the first block has the same address and the same 64 bytes of value 7. With a vector behind `at()`, that reference would probably have gone stale after the first growth. The other places a key header directly behind a nine-byte frame, reads both in place, and expects a refusal at 15 and at 7 bytes but success at 16, with a length of 258 from the bytes 2, 1, 0, 0.

The loop in the real-time test and the later look at its key frame have to bind references too, since `const Block b = blocks.at(i)` would still copy. The recorder is declared before those references and outlives them, so their lifetime is safe. I leave the polling itself alone, because `waitUntil` is the way these tests wait, and taking the lock for a size is cheap. How long the tests run is still set mostly by the frame rate, so what I expect to gain is less copying and contention, and not a much shorter run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 using namespace brenix::test;
 using devsim::World;
@@ -35,13 +37,15 @@
     std::thread::id thread;
 };
 
-// The recorder that the tests pass as the callbacks' user pointer. The mutex guards both vectors,
+// The recorder that the tests pass as the callbacks' user pointer. The mutex guards both lists,
 // which library threads fill while the test thread reads. It lives on the test's stack, so its
 // stream or playback has to be stopped, and thereby quiet, before the test returns.
 struct Blocks
 {
     std::mutex mutex;
-    std::vector<Block> blocks;
+    // A deque, because push_back leaves the blocks already in it where they are. at() can then hand
+    // out references, and no frame is copied again after its callback has stored it.
+    std::deque<Block> blocks;
     std::vector<std::pair<int32_t, int32_t>> positions;
     // Data callbacks running at this moment. It is atomic so that a test can look at it while a
     // callback lingers.
@@ -55,9 +59,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.size();
     }
-    // Returns a copy, because a reference could dangle once the next callback makes the vector
-    // grow. An index past the end throws.
-    Block at(size_t i)
+    // Refers to the stored block itself, so looking at a frame does not copy it. Nothing changes or
+    // removes a stored block; the reference may therefore be read without the lock and holds for as
+    // long as this recorder. An index past the end throws.
+    const Block& at(size_t i)
     {
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.at(i);
@@ -77,10 +82,15 @@
     // Raised before anything else and lowered as the last step, so zero after a stop means that no
     // recorded callback is still at work.
     ++b->inside;
+    // The time is taken first, so neither the copy nor a wait for the lock distorts it. The bytes are
+    // copied before the lock: the mutex is held just for the push, and a large frame does not keep
+    // the test thread waiting in count() or at().
+    const SteadyClock::time_point arrived = SteadyClock::now();
+    Block block{handle, type, std::vector<uint8_t>(data, data + length), arrived,
+                std::this_thread::get_id()};
     {
         std::lock_guard<std::mutex> lock(b->mutex);
-        b->blocks.push_back(Block{handle, type, std::vector<uint8_t>(data, data + length), SteadyClock::now(),
-                                  std::this_thread::get_id()});
+        b->blocks.push_back(std::move(block));
     }
     // The pause comes after the lock is released; otherwise count() would block for as long as the
     // callback lingers.
@@ -107,23 +117,29 @@
 };
 
 // A header is 0 0 1 and a kind byte. 0xFC is a key frame with 16 bytes and its length at offset
-// 12; 0xFD is any other frame, with 8 bytes and its length at offset 4. The stated length is not
-// compared with the data, so a caller may pass just the first bytes of a frame. On false, *h is
-// left as it was.
-bool readHeader(const std::vector<uint8_t>& d, Header* h)
-{
-    if (d.size() < 8 || d[0] != 0 || d[1] != 0 || d[2] != 1)
+// 12; 0xFD is any other frame, with 8 bytes and its length at offset 4. The header is read in
+// place, from the size bytes at d. The stated length is not compared with size, so these bytes may
+// end inside the frame or go on past it. On false, *h is left as it was.
+bool readHeader(const uint8_t* d, size_t size, Header* h)
+{
+    if (size < 8 || d[0] != 0 || d[1] != 0 || d[2] != 1)
         return false;
     // A key header cut short is refused here, since its length field reaches up to byte 15.
-    if (d[3] == 0xFC && d.size() >= 16) {
-        *h = Header{true, le32(&d[12]), 16};
+    if (d[3] == 0xFC && size >= 16) {
+        *h = Header{true, le32(d + 12), 16};
         return true;
     }
     if (d[3] == 0xFD) {
-        *h = Header{false, le32(&d[4]), 8};
+        *h = Header{false, le32(d + 4), 8};
         return true;
     }
     return false;
+}
+
+// The same for the bytes of a recorded block.
+bool readHeader(const std::vector<uint8_t>& d, Header* h)
+{
+    return readHeader(d.data(), d.size(), h);
 }
 
 // The packed time of a key frame header as local calendar seconds.
@@ -161,6 +177,44 @@
 
 } // namespace
 
+// The tests below keep references to recorded blocks while callbacks go on storing new ones.
+TEST(BrenixBlocks, AStoredBlockStaysInPlaceWhileMoreArrive)
+{
+    Blocks blocks;
+    std::vector<uint8_t> frame(64, 7);
+    onData(1, BRENIX_DATA_MEDIA, frame.data(), int32_t(frame.size()), &blocks);
+    const Block& first = blocks.at(0);
+    for (int i = 1; i <= 1000; ++i) {
+        // The same buffer with other bytes each time: a block has to own what it recorded.
+        frame.assign(64, uint8_t(i));
+        onData(1, BRENIX_DATA_MEDIA, frame.data(), int32_t(frame.size()), &blocks);
+    }
+    ASSERT_EQ(blocks.count(), 1001u);
+    EXPECT_EQ(&first, &blocks.at(0));
+    EXPECT_EQ(first.data, std::vector<uint8_t>(64, 7));
+    EXPECT_EQ(blocks.at(1000).data, frame);
+}
+
+TEST(BrenixHeader, IsReadInPlaceAndRefusedWhenCutShort)
+{
+    // A frame with one byte of payload, and behind it a key header that states 0x0102 bytes.
+    const uint8_t bytes[] = {0, 0, 1, 0xFD, 1, 0,  0,  0,  0x55, //
+                             0, 0, 1, 0xFC, 2, 25, 44, 36, 0,    0, 0, 0, 2, 1, 0, 0};
+    Header h{};
+    ASSERT_TRUE(readHeader(bytes, sizeof bytes, &h));
+    EXPECT_FALSE(h.key);
+    EXPECT_EQ(h.length, 1u);
+    EXPECT_EQ(h.size, 8u);
+    const uint8_t* const key = bytes + h.size + h.length;
+    EXPECT_FALSE(readHeader(key, 15, &h));
+    EXPECT_FALSE(readHeader(bytes, 7, &h));
+    EXPECT_EQ(h.size, 8u); // a refusal leaves the header as it was
+    ASSERT_TRUE(readHeader(key, 16, &h));
+    EXPECT_TRUE(h.key);
+    EXPECT_EQ(h.length, 0x0102u);
+    EXPECT_EQ(h.size, 16u);
+}
+
 TEST_F(BrenixTest, RealPlayDeliversPrivateHeaderFramesAt25PerSecond)
 {
     const int32_t login = loginNvr();
@@ -179,7 +233,7 @@
     const size_t firstKey = 0;
     Header h{};
     for (size_t i = 0; i < 52; ++i) {
-        const Block b = blocks.at(i);
+        const Block& b = blocks.at(i);
         ASSERT_TRUE(readHeader(b.data, &h)) << "block " << i;
         // The stated length and the header together account for the whole block, so one callback
         // carries exactly one frame.
@@ -195,7 +249,7 @@
         EXPECT_EQ(b.data[h.size], 0);
         EXPECT_EQ(b.data[h.size + 1], 0);
     }
-    const Block key = blocks.at(firstKey);
+    const Block& key = blocks.at(firstKey);
     EXPECT_EQ(key.data[4], 2);
     EXPECT_EQ(key.data[5], 25);      // frame rate
     EXPECT_EQ(key.data[6], 352 / 8); // width / 8
@@ -363,15 +417,20 @@
     const int32_t playback = Brenix_PlayBackByTime(login, &condition, &onData, &blocks, &onPosition, &blocks);
     ASSERT_GT(playback, 0);
     ASSERT_TRUE(waitUntil([&] { return blocks.count() >= 2; }));
+    // The first block not examined yet. Those stored before the seek cannot be its result.
+    size_t next = blocks.count();
     ASSERT_EQ(Brenix_PlayBackControl(playback, BRENIX_PLAY_SEEK, 40), 1);
-    // Looks at the newest block until it is a key frame stamped 40 seconds into the recording,
-    // 11:20:40. The key test comes before headerTime, since the short header of other frames has
-    // no time in it.
+    // Looks once at each block that has come since the last poll, until one is a key frame stamped
+    // 40 seconds into the recording, 11:20:40. The key test comes before headerTime, since the
+    // short header of other frames has no time in it.
     ASSERT_TRUE(waitUntil([&] {
-        const size_t n = blocks.count();
-        Header h{};
-        return n > 0 && readHeader(blocks.at(n - 1).data, &h) && h.key &&
-               headerTime(blocks.at(n - 1).data) == minute.begin + 40;
+        for (const size_t n = blocks.count(); next < n; ++next) {
+            const Block& b = blocks.at(next);
+            Header h{};
+            if (readHeader(b.data, &h) && h.key && headerTime(b.data) == minute.begin + 40)
+                return true;
+        }
+        return false;
     }));
     ASSERT_EQ(Brenix_PlayBackControl(playback, BRENIX_PLAY_PAUSE, 0), 1);
     // One frame may already be on its way when the pause is set, so it is allowed for; 200 ms
@@ -412,14 +471,13 @@
     size_t offset = 0;
     int frames = 0;
     int keys = 0;
-    while (offset < size_t(bytes.size())) {
-        // At most 16 bytes are cut out, enough for the longer header. Near the end of the file the
-        // slice is shorter, and readHeader checks for that itself.
-        const std::vector<uint8_t> rest(bytes.begin() + qsizetype(offset),
-                                        bytes.begin() +
-                                            qsizetype(std::min<size_t>(offset + 16, bytes.size())));
+    const auto* const raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t total = size_t(bytes.size());
+    while (offset < total) {
+        // The header is read where it lies in the file's bytes. readHeader is told how many are
+        // left and checks for itself that a header near the end of the file is whole.
         Header h{};
-        ASSERT_TRUE(readHeader(rest, &h)) << "at byte " << offset;
+        ASSERT_TRUE(readHeader(raw + offset, total - offset, &h)) << "at byte " << offset;
         keys += h.key ? 1 : 0;
         // Steps over header and payload to the next header. A wrong length would land inside a
         // frame, where readHeader fails, or beyond the end, where the comparison after the loop
